Network discovery gives up for good on the first socket failure. If the adapter does not have its address yet, or the port is taken when discovery starts, the thread ends at once. A failed broadcast while the network is briefly down ends it too. From then on no controller is found until discovery is started again. We want discovery to outlast such failures: it should keep trying at its usual 250 ms pace and resume once the network or port is available. As a result, it will count as running throughout an outage, until it is stopped.

The thread's life is tied to one socket. `run` opens a UDP socket, binds it to `adapter` and `port`, and then loops over `Pass`. If `socket` or `bind` fails, `run` returns. If `Pass` returns false, the loop breaks, the descriptor is closed and `run` returns as well. In all three cases the thread is over, and nothing in `run` brings it back.

That would be reasonable if these failures were permanent, but most of them describe the state of the network at one moment. `bind` fails when the chosen adapter does not have its address yet, which is likely soon after boot or before a cable is plugged in. It also fails while another program holds the port. `sendto` returns -1 when there is no route for the broadcast or the interface is down, and `Pass` turns that into false. Each of these conditions can clear by itself seconds later.

The effect on the operator is worse than a short gap. `ControllerList` drops network entries that have not been seen for more than a second, so after a brief outage the controllers disappear from the list. Since the thread that would find them again has ended, they stay away even when the network is back. Nothing tells the operator that a new start of discovery is needed.

I want the thread to own the retry. `run` keeps a descriptor that may be -1, and each turn of the loop opens a socket when there is none. When `Pass` reports an error, `run` closes the descriptor, sets it to -1 and goes round again instead of breaking out. The only way out of the loop is then the exit flag, which is what a caller expects from something it starts and stops.

I considered keeping the same socket and simply ignoring the false from `Pass`. That would cover a missing route, but not a failed `bind`, where there is no usable socket to keep. It would also trust a descriptor for which `poll` has just reported `POLLERR` or `POLLNVAL`. Opening a fresh socket handles all these cases with one rule, and I do not need a table of `errno` values that sorts errors into passing and fatal ones. Such a table would be easy to get wrong, and a wrong entry would bring back today's behaviour.

Another option is to let `ControllerList` notice that the thread has ended and call `Start` again from its timer. That spreads the recovery over two classes and makes the list responsible for socket failures it knows nothing about. The discovery thread already has a pause in its loop, so it is the natural place for the retry.

The order inside the loop matters. I open the socket before `wait(250)`, so a normal start behaves as it does now: bind at once, pause, then the first broadcast. It also means that every path through the loop contains the pause. A `bind` that keeps failing is therefore tried about four times a second and cannot spin. Opening and binding a UDP socket is cheap enough at that rate that I see no need for a growing delay, which would only slow down the recovery.

Take a failed broadcast as an example. Suppose `counter` is 5 and `sendto` returns -1 because the network is unreachable. At present `Pass` returns false, the loop breaks and pass 5 is the last one. With the new loop, the socket is closed, a new one is opened at the top of the next turn, and after 250 ms pass 6 is broadcast. If that send fails too, the same happens with pass 7, and so on until one gets through.

Now take a port that another program holds when discovery starts, with `counter` at 0. At present `bind` returns non-zero, the descriptor is closed and the thread ends without a single broadcast. With the new loop, `OpenSocket` returns -1, the thread pauses and tries again. I increment `counter` only when there is a socket, so once the port is released, the first broadcast is still pass 1. After a reopening the number simply continues, so a late answer to a broadcast sent through the old socket does not match the current pass.

Descriptors need care, because the loop can now open many of them. `OpenSocket` closes its own descriptor when `bind` fails, `run` closes the one whose pass failed before it forgets it, and the last `close` runs only if a socket is open at exit. The exit flag is still checked directly after the pause, and none of the added calls waits for the network, so stopping should take no longer than before.

One consequence is visible to callers. After a failed `bind`, `IsRunning` used to become false, and a second `Start` with another port took effect. Now the thread is alive, so `Start` returns early and the new values are ignored until `Stop` is called. This matches the documented contract that `Start` does nothing while discovery runs, and `ControllerList::Start` is documented to stop first, so it should be unaffected. Some comments have to follow: `Start` says that `run` reads the port and adapter once, and `Pass` says that an error ends the thread. I also include `<cerrno>` directly, since the error handling here reads `errno`.

A test should pin down the recovery itself. It can bind a plain socket to the loopback address and a port, start discovery on the same pair, and check that `IsRunning` is still true after several pauses. Then it closes the blocking socket and waits for a request to reach a listener on the loopback broadcast address, which `SetBroadcastAddress` makes possible. A second check should call `Stop` while the port is still blocked and expect `IsRunning` to be false afterwards. The failed send is harder to provoke on a test machine, but it ends in the same reopening step.

@@ -3,6 +3,7 @@
 #include "controller/ControllerList.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,12 +29,27 @@
     return a;
 }
 
+// A broadcast socket bound to `adapterIP` (lowest byte first) and `port`, or -1. The bind fails
+// while the adapter does not have its address yet or another program holds the port. Both can
+// pass, so -1 means "not now" and the caller tries again later.
+int OpenSocket(uint32_t adapterIP, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    const sockaddr_in local = Addr(adapterIP, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // 1 ready, 0 nothing within `ms`, -1 error.
 int Wait(int fd, short events, int ms)
 {
     pollfd p { fd, events, 0 };
     const int r = ::poll(&p, 1, ms);
-    // A signal that interrupts the poll counts as nothing ready, so it does not end discovery.
+    // A signal that interrupts the poll counts as nothing ready, so it does not cost the socket.
     if (r < 0) return errno == EINTR ? 0 : -1;
     if (r == 0) return 0;
     return (p.revents & (POLLERR | POLLNVAL)) != 0 ? -1 : 1;
@@ -50,8 +66,9 @@
 bool NetEnum::Start(int p, uint32_t adapterIP)
 {
     if (isThreadRunning()) return true;
-    // Stored before the thread starts, because run reads both once for its bind. While the thread
-    // runs, a call changes nothing, so a new port or adapter needs Stop first.
+    // Stored before the thread starts, because run reads both whenever it opens its socket. While
+    // the thread runs, a call changes nothing, so a new port or adapter needs Stop first. That
+    // holds too while the thread is still trying to get a socket.
     port = p;
     adapter = adapterIP;
     startThread();
@@ -136,26 +153,27 @@
 
 void NetEnum::run()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    const sockaddr_in local = Addr(adapter.load(), port.load());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    {
-        ::close(fd);
-        return;
-    }
+    // -1 while there is no socket: at the start, after a failed open and after a failed pass. Only
+    // the exit flag ends the thread, so discovery resumes when the network comes back.
+    int fd = -1;
     while (!threadShouldExit())
     {
+        // Before the pause, so that every failure is followed by 250 ms of rest and an adapter
+        // that stays away does not keep the thread busy.
+        if (fd < 0) fd = OpenSocket(adapter.load(), port.load());
         wait(250);
         if (threadShouldExit()) break;
+        if (fd < 0) continue;
         // Wraps from 255 to 0, which is harmless because a reply is only compared with the current
-        // pass.
+        // pass. It goes on counting across a reopened socket, so answers to a broadcast of the old
+        // one are dropped as late.
         ++counter;
-        if (!Pass(fd, counter)) break;
-    }
-    ::close(fd);
+        if (Pass(fd, counter)) continue;
+        // The socket is not trusted after an error; the next turn opens a new one.
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 bool NetEnum::Pass(int fd, uint8_t pass)
@@ -165,10 +183,12 @@
     BuildRequest(request, pass);
     const int w = Wait(fd, POLLOUT, 100);
     // A socket that is not writable within 100 ms only skips this pass; an error returns false,
-    // which ends the thread.
+    // which makes run open a new socket.
     if (w <= 0) return w == 0;
     const sockaddr_in to = Addr(broadcast.load(), port.load());
     const ssize_t sent = ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A network that is down or has no route for the broadcast shows here, pass after pass, until
+    // it is back.
     if (sent < 0) return false;
     if (sent == 0) return true;
     // The pass ends after 100 ms without a reply. Waited for in slices: the
